The window tests for a failed history read and a failed report read stop once the failure has been shown. They should also check that a refresh succeeds when the cause is gone, because the report's message tells the user to try again and a regression there would go unnoticed.

Both tests describe the window at the moment of failure and go no further. The history test checks that `ListBoxTarefaHistorico` holds `c.linhas` entries and that the totals keep showing "3" and "67%". The report test replaces `leDetalhes` with a function that pushes one line and throws, then expects the message ending in "tente novamente" and a single line, "Informações da Tarefa". Neither test tries again. If a failed read left its task marked as still being read, so that later requests waited for it forever, or if the partial list were never replaced, the report test's checks would still pass.

I want the retry to go through `SpeedButtonTarefasAtualizar`, since that is the route a user takes after reading the message. Calling the read functions directly would skip the listing and the selection. In the history test the retry belongs inside the loop, after the existing checks, so that each kind of failure gets its own recovery and `c.etapa` names the one that broke. This relies on the case having already undone its cause by that point, which it probably has but which I still have to check. In the report test I have to keep the window's own `leDetalhes` before replacing it, so that the real reader can be put back.

The recorded dialogs have to be cleared before each retry, otherwise the first failure's entry would hide whether a second one appeared. For the history, I expect no error, three entries again and an error total of "1"; one run with errors out of three agrees with the "67%" already checked. The totals keep their values through a failure, so the entry count is what really shows the recovery.

For the report of the task "Fiscal", the present test ends with one line in the list. With the retry it goes on to require more than one line, with "Nome da Tafera: Fiscal" at index 1 and no new message. The count has to be a fatal assertion, because `item(1)` would be null on a list that still held only the partial line. The existing expectations stay as they are, and the program itself needs no change.

@@ -523,6 +523,13 @@
         EXPECT_EQ(janela->ui()->ListBoxTarefaHistorico->count(), c.linhas) << c.etapa;
         EXPECT_EQ(janela->ui()->LabelTarefaHistoricoTotalGeralQtd->text(), "3") << c.etapa;
         EXPECT_EQ(janela->ui()->LabelTarefaHistoricoAproveitamentoQtd->text(), "67%") << c.etapa;
+        // With the cause gone, the next refresh lists every run again and reports no error.
+        dialogos_.erros.clear();
+        janela->ui()->SpeedButtonTarefasAtualizar->click();
+        ASSERT_TRUE(EsperaAte([&] { return !janela->Ocupado(); })) << c.etapa;
+        EXPECT_TRUE(dialogos_.erros.empty()) << c.etapa;
+        EXPECT_EQ(janela->ui()->ListBoxTarefaHistorico->count(), 3) << c.etapa;
+        EXPECT_EQ(janela->ui()->LabelTarefaHistoricoTotalErroQtd->text(), "1") << c.etapa;
     }
 }
 
@@ -531,6 +538,7 @@
     inst_.InsereOpcoes();
     inst_.InsereTarefa("Fiscal");
     auto janela = Abre();
+    const auto leDetalhes = janela->leDetalhes;
     janela->leDetalhes = [](Conexao&, int, const std::string&, std::vector<LinhaRelatorio>& linhas) {
         linhas.push_back({"Informações da Tarefa", true, 16, false});
         throw ErroBanco("database is locked");
@@ -541,6 +549,15 @@
               std::vector<std::string>{"Não foi possível obter as informações da tarefa, tente novamente."});
     ASSERT_EQ(janela->ui()->ListBoxTarefasDetalhe->count(), 1);
     EXPECT_EQ(janela->ui()->ListBoxTarefasDetalhe->item(0)->text(), "Informações da Tarefa");
+
+    // The message asks to try again: with the cause gone, the next refresh shows the whole report and no message.
+    dialogos_.mensagens.clear();
+    janela->leDetalhes = leDetalhes;
+    janela->ui()->SpeedButtonTarefasAtualizar->click();
+    ASSERT_TRUE(EsperaAte([&] { return !janela->Ocupado(); }));
+    EXPECT_TRUE(dialogos_.mensagens.empty());
+    ASSERT_GT(janela->ui()->ListBoxTarefasDetalhe->count(), 1);
+    EXPECT_EQ(janela->ui()->ListBoxTarefasDetalhe->item(1)->text(), "Nome da Tafera: Fiscal");
 }
 
 // The reports of chosen tasks held each at its own gate until the test opens it (every gate opens when the test
